The outcome check in the document tests takes the expected "<" or ">" from the grid itself. If the grid and the document both miss a sign, the test still passes, except at the two places that are spelled out. Each outcome's sign should be judged against the typed detection limits, on the screen and in the document, and again after the limits move, so that shared mistakes are caught.

TheOutcomesAreThoseOfTheTable reads column 1 of DBGridVkr, turns "=" into an empty sign, and expects the document to show that sign followed by the number. The grid is therefore the only source of the expected sign. Both sides probably draw on the same detection range in the record, so a fault there can spoil them in the same way, and the comparison cannot see it. Only places 3 and 11 have an expectation of their own, "<0.7" and ">4.2".

Place 1, whose outcome is 0.3, shows the gap. Suppose the grid has "=" there and the document says "0.3", although the lower limit is 0.8. Under the present loop the sign becomes empty, the expected value is "0.3", and the check passes. When the sign is worked out from the limits, 0.3 is below 0.8, so "<" is expected. The grid's empty sign then fails, and so does the document's "0.3" against "<0.3". For 0.9 the expected sign is empty on both sides, so a stray "<" is caught too.

I put the loop into a helper, ExpectOutcomes, which types both limits and then derives each sign from the number in column 2. GlobalBAS::ReadNumber turns the limits and the cells into numbers, so I need no second list of the twelve outcomes. Spelling out twelve literal texts would also work, but it would tie the test to how a number such as 2 is formatted, which is not the question here. The comparison with the grid stays: the sign shown there must equal the derived one, and the document must show the derived sign with the grid's number.

A helper that takes the limits also lets me move them within one test. With 1 and 5 in place of 0.8 and 4, the outcome 0.9 at place 4 falls below the range, while 4.2 at place 11 comes back into it. A document or grid that kept its former signs would still show "0.9" and ">4.2", and both would now fail. I state "<0.9" and "4.2" literally after the second call, just as "<0.7" and ">4.2" are stated after the first, so that the helper's own arithmetic is pinned as well.

An outcome exactly on a limit would get no sign from the helper. The series has no outcome at 0.8, 4, 1 or 5, so the test takes no position on that boundary. The row count of 12 is still asserted before the loop, because an empty grid would otherwise pass without a single comparison. In the helper that assertion ends the helper and not the whole test, which is acceptable because the failure is reported anyway. I add the place to the failure messages, since a bare pair of signs would not tell which outcome is wrong.

@@ -66,6 +66,26 @@
     }
   }
 
+  // Types the detection limits, and compares each outcome in the grid and in the document with the
+  // sign that these limits give it. In column 1 of the grid "=" means no sign.
+  void ExpectOutcomes(const std::string& lower, const std::string& upper) {
+    p.Type("DetecLTxb", lower);
+    p.Type("DetecUTxb", upper);
+    const double lowest = GlobalBAS::ReadNumber(lower);
+    const double highest = GlobalBAS::ReadNumber(upper);
+    const auto& grid = static_cast<screen::Grid&>(p.At("DBGridVkr"));
+    ASSERT_EQ(grid.rowCount, 12);
+    for (int row = 0; row < grid.rowCount; ++row) {
+      const std::string place = GlobalBAS::Trim(grid.Cell(row, 0));
+      const std::string shown = grid.Cell(row, 1) == "=" ? "" : grid.Cell(row, 1);
+      const std::string number = GlobalBAS::Trim(grid.Cell(row, 2));
+      const double outcome = GlobalBAS::ReadNumber(number);
+      const std::string sign = outcome < lowest ? "<" : outcome > highest ? ">" : "";
+      EXPECT_EQ(shown, sign) << "place " << place;
+      EXPECT_EQ(ValueOf(place), sign + number) << "place " << place;
+    }
+  }
+
   void ExpectMean(bool land) {
     ASSERT_TRUE(p.Tab("mean"));
     for (const auto& [button, method] : {std::pair{"JahrCmb", "Jahr"}, {"LandCmb", "Land"}}) {
@@ -90,20 +110,14 @@
 TEST_F(DocumentAndScreens, TheOutcomesAreThoseOfTheTable) {
   OpenTwelve();
   p.Click("DetecChB");
-  p.Type("DetecLTxb", "0.8");
-  p.Type("DetecUTxb", "4");
-  // With detection limits 0.8 and 4, outcomes outside them carry a sign in column 1, where "="
-  // means none, and the document value is the sign followed by the number.
-  auto& grid = static_cast<screen::Grid&>(p.At("DBGridVkr"));
-  ASSERT_EQ(grid.rowCount, 12);
-  for (int row = 0; row < grid.rowCount; ++row) {
-    const std::string place = GlobalBAS::Trim(grid.Cell(row, 0));
-    const std::string sign = grid.Cell(row, 1) == "=" ? "" : grid.Cell(row, 1);
-    EXPECT_EQ(ValueOf(place), sign + GlobalBAS::Trim(grid.Cell(row, 2)));
-  }
+  ExpectOutcomes("0.8", "4");
   // Place 3 is 0.7, below 0.8, and place 11 is 4.2, above 4, so both carry their signs.
   EXPECT_EQ(ValueOf("3"), "<0.7");
   EXPECT_EQ(ValueOf("11"), ">4.2");
+  // The signs follow the limits: now place 4, which is 0.9, is below them, and 4.2 is within.
+  ExpectOutcomes("1", "5");
+  EXPECT_EQ(ValueOf("4"), "<0.9");
+  EXPECT_EQ(ValueOf("11"), "4.2");
 }
 
 TEST_F(DocumentAndScreens, ADetectionRangeHasTheNumbersOfItsLine) {
